The diff tests check which words and lines are marked, but not that the marks on the two sides agree. In the large-post tests a mark can fall on the wrong occurrence of a word, or cover an arbitrary piece of text, and still pass. Please have the tests require that the text left unmarked in the post before equals the text left unmarked in the post after. This should hold for the small table cases, for the same pairs compared in the opposite direction, and for the large posts. For the small cases, also check that the result reports "no difference" exactly when both texts are equal.

A TextDiff holds two lists: removed, with spans in the text before, and inserted, with spans in the text after. The header defines them as the runs one side loses and the runs the other side gains. It follows that if I cut the removed spans out of before and the inserted spans out of after, the two remainders must be the same text. That is the basic promise of a diff, and the present checks never state it directly.

The gap matters most in the large tests, because they look at spans one side at a time. The check on diff.removed[0] only asks that the characters under the span spell "of", and the check on diff.inserted[1] only asks for "in". Neither says where the span is. Take "of of" becoming "of in" as a small model: a diff that marks the first "of" as removed and "in" as inserted passes checks of that kind, although the second "of" is the one that changed. With the first "of" cut out, before leaves " of", while after leaves "of ". Comparing the remainders exposes the mistake; with the second "of" marked, both sides leave "of " and the comparison passes.

The test for unrelated posts is looser still. It sums the span lengths and requires both sums to be above zero, with the whole text as the upper limit according to its comment. If "first 1\n" becomes "second 1 1\n" and the diff marks just "f" and "s", both sums are 1 and the positive checks are satisfied. The remainders are then "irst 1\n" and "econd 1 1\n", which plainly differ. If both lines are marked whole, both remainders are empty and agree; if the words are compared and " 1\n" is kept on each side, they agree as well. So the new check is strict about correctness without dictating how coarse the result has to be, which suits a test where the region may be replaced whole.

I therefore want one small helper, kept, that walks the spans and returns the text outside them. It also expects each span to start no earlier than the previous one ends, since an overlap would make the remainder meaningless. The alternative would be to pin exact offsets in each large test, but that means more arithmetic per test, and for the unrelated posts it would fix a granularity that the header leaves to the implementation. One comparison of remainders serves all of these tests alike.

For the table I add a second parameterized test on the Diff fixture, so every row goes through it without new columns. It compares the remainders and also checks same(), which the header defines as both lists being empty. For "a" against "a\nb", the text after loses "\nb" and both sides leave "a", and same() has to be false. For two equal texts nothing may be marked, and same() has to be true.

The same test runs diffTexts with the arguments swapped. I do not expect the swapped result to mirror the first one, because a shortest edit script need not be unique and a tie may probably be settled differently in each direction. Asserting mirrored spans could fail on a correct diff. The equality of the remainders and the answer of same() hold in either direction regardless of ties, so those are the only things I ask of the swapped pair.

In the large tests I compare the remainders with EXPECT_TRUE and operator== rather than EXPECT_EQ. A failing EXPECT_EQ would try to print both operands, and those are nearly whole posts here; a plain failure at that line is more useful. The table texts are short, so there I keep EXPECT_EQ on toStdString(), which gives a readable message.

The test where "everyone" becomes "all" gets the same comparison after its two loops. Those loops check the word under each span, but not that the spans are distinct or belong to matching places. The comment above the length sums also needs a small rewording, because "these checks" would no longer cover everything that test requires. All existing assertions stay as they are.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// Returns text without its spans: what the diff takes as common to both sides. Text ab with span
+// {1, 1} gives a. The spans must come in order and must not overlap.
+QString kept(QStringView text, const std::vector<DiffSpan> &spans)
+{
+    QString out;
+    qsizetype at = 0;
+    for (const DiffSpan &s : spans) {
+        EXPECT_GE(s.start, at);
+        out += text.sliced(at, s.start - at);
+        at = s.start + s.length;
+    }
+    out += text.sliced(at);
+    return out;
+}
+
 // Each row gives both texts and the expected result of marking the removed spans in before and the
 // inserted spans in after.
 struct DiffCase
@@ -56,6 +71,21 @@
               QString::fromUtf16(c.beforeMarked).toStdString());
     EXPECT_EQ(marked(after, diff.inserted, "{+", "+}").toStdString(),
               QString::fromUtf16(c.afterMarked).toStdString());
+}
+
+// What is left unmarked is common to both sides, so it must be the same text in each. That holds
+// for the swapped pair too, though its marks need not mirror the first ones.
+TEST_P(Diff, LeavesTheSameTextUnmarkedOnBothSides)
+{
+    const DiffCase &c = GetParam();
+    const QString before = QString::fromUtf16(c.before);
+    const QString after = QString::fromUtf16(c.after);
+    const TextDiff diff = diffTexts(before, after);
+    EXPECT_EQ(kept(before, diff.removed).toStdString(), kept(after, diff.inserted).toStdString());
+    EXPECT_EQ(diff.same(), before == after);
+    const TextDiff back = diffTexts(after, before);
+    EXPECT_EQ(kept(after, back.removed).toStdString(), kept(before, back.inserted).toStdString());
+    EXPECT_EQ(back.same(), before == after);
 }
 
 // Whole lines that are removed or inserted take their line break with them; a last line without a
@@ -112,6 +142,9 @@
     EXPECT_EQ(after.sliced(diff.inserted[1].start, diff.inserted[1].length), QStringLiteral("in"));
     ASSERT_EQ(diff.removed.size(), 1u);
     EXPECT_EQ(before.sliced(diff.removed[0].start, diff.removed[0].length), QStringLiteral("of"));
+    // Both words occur elsewhere too; only the changed ones leave the same text on both sides.
+    // EXPECT_TRUE, so that a failure does not print two whole posts.
+    EXPECT_TRUE(kept(before, diff.removed) == kept(after, diff.inserted));
 }
 
 // Two big posts with nothing in common line by line finish at once: past the
@@ -130,7 +163,9 @@
         removed += s.length;
     for (const DiffSpan &s : diff.inserted)
         inserted += s.length;
-    // These checks only require that something is marked on each side and that no more than the
+    // However coarse the marks are, they must leave the same text on both sides.
+    EXPECT_TRUE(kept(before, diff.removed) == kept(after, diff.inserted));
+    // The sums only require that something is marked on each side and that no more than the
     // whole text is marked.
     EXPECT_GT(removed, 0);
     EXPECT_GT(inserted, 0);
@@ -156,6 +191,8 @@
         ASSERT_EQ(before.sliced(s.start, s.length), QStringLiteral("everyone"));
     for (const DiffSpan &s : diff.inserted)
         ASSERT_EQ(after.sliced(s.start, s.length), QStringLiteral("all"));
+    // Without the changed words the two posts are the same.
+    EXPECT_TRUE(kept(before, diff.removed) == kept(after, diff.inserted));
 }
 
 } // namespace
